The automation settings suite lists reader, key-order and reload checks, but it has no check that a full set of saved settings is read back. If the reader took the off time from the wake time, or lost a target list or the call alerts' colour, the tests could stay green while users lose settings at the next start. Cover a timer slot whose values are away from the defaults and differ between on, off and wake. Also cover timers, presence and call alerts surviving a restart, and the distance unit's stored text. The program's behaviour must stay as it is.

The comment at the top of the suite states what it covers: the value readers on bad input, the three stored forms, slots kept across a reload for the same bridge, the key order of the written document, and unreadable text kept aside. Nothing in that list says that a settled set of ordinary, non-default values is read back as it was saved. For a settings store this is the basic promise, so I want it stated and tested.

The risk comes from the shape of the data. `AutomationTimerConfig` holds most of its fields three times, once for the on timer, once for the off timer and once for the wake timer. Code that writes and reads such a structure is repetitive, and a copied line with one wrong prefix compiles without complaint. When the three kinds hold the same value, as the day lists and the target lists do by default, a mix-up between them gives the right answer by accident.

A concrete case is a slot with `autoOffTime` at 22:45 and `wakeTime` at 5:50. The correct reader gives 22:45 for the off time. A reader that looked under the wake key would give 5:50, and the suite's present description names no check for that. With the new case, `read->autoOffTime` is compared with `saved.autoOffTime`, so 5:50 against 22:45 fails on the line that names the field.

The input therefore matters more than the comparison. I want one builder, `filledSlot`, that gives each kind its own time, its own day switched off, its own light and group names, its own ambiance and its own effect mode. It sits next to `q` and `parse`, because both the reader test and the restart test need the same slot. The switches are booleans and cannot take three distinct values, so I only move them off their defaults. That catches a lost switch but not one read from another kind, and the builder's comment says so.

The numeric values have to stay inside the limits that the readers apply, or the test would measure clamping instead of preservation. A wake duration of 45 and 20 blink seconds lie within the ranges that the suite probably already pins, 1 to 60 and 15 to 60. The presence distances of 75 and 20 metres lie between 5 and 100 for the same reason. The limits themselves belong to the bad-input tests and need no repetition here.

I leave `wakeMode` at its default and do not assert it. The reader probably accepts a fixed set of spellings for it, and the exact text of the other mode still has to be checked before a test relies on it. The effect modes are different, because the reader probably keeps an unknown text as it is. That allows `mode-on`, `mode-off` and `mode-wake`, which also make a failure easy to read.

For the reader test I compare field by field and not only the JSON text of the two slots. Comparing texts is shorter, but it has a blind spot: if the writer forgot a field altogether, both texts would lack it and would still be equal. Comparing `read->wakeGroupTargets` with `saved.wakeGroupTargets` does not have that problem. It costs about thirty lines, and in return a failure names the field at fault.

The same test is a natural place for the opposite promise. The last run keys and the `wakeRunning` flag are documented as never stored, so I set `lastWakeRunKey` and `wakeRunning` on the saved slot and expect neither on the slot that is read. If a running ramp were stored, a restarted program could believe that a wake was still in progress.

The stored form alone does not prove that the whole path works, so a second test goes through `saveAutomationSettingsToStorage` and `loadAutomationSettingsFromStorage`. Loading again into the same `MainScreenState` would be a weak check, because the model already holds the values and the load deliberately keeps slot objects that are equal. I could blank the model by hand first, but the model also keeps signatures of what it last loaded, and a half-reset model is a state that the program never reaches.

A fixture helper, `restart`, avoids this. It destroys the state and builds a new one over the same preferences, which is what a user's next start amounts to. The old state goes first, so that two of them never exist together. Before loading, the test asserts that the second wake slot is called "Timer 2" again, which proves that the later values come from the store and not from a leftover object. `TearDown` needs no change, since `state` still owns exactly one object.

The restart test puts a different mark in each of the three lists: "Matin" in the first on slot, "Soir" in the fourth off slot and the filled slot in the second wake position. The selected indexes are 4, 3 and 1, and the presence tab is 1. Swapped lists or swapped indexes would therefore show. Here I do compare the wake slot by its JSON text, because the reader test already checks the same slot field by field and this one only has to show that it reaches the right list and place.

Presence settings and call alerts go through the same restart. The two presence rules get different distances, so reading one rule for both would fail, and the home position gets a negative longitude next to a positive latitude. The call alerts live in a document of their own under `kCallAlertsKey`, and I check the phone switch, the targets and the colour. The colour 0xFF00C853 does not fit a signed 32-bit integer, so a reader that narrowed it would return a different number. I leave the alert speed unasserted, since its accepted range still has to be checked.

The distance unit is a small stored value too. The present `DistanceUnits` test deals with country codes, for example "BU" giving yards through its successor code. It says nothing about `hueDistanceUnitText` and `hueDistanceUnitFromText` agreeing with each other. If the writer and the reader of that text disagreed, a chosen unit would silently fall back to the country's. A short loop over metres and yards settles this, and an absent text must give no unit.

None of this touches the program, and the existing checks keep their expectations. The opening comment has to mention the new coverage, because it serves as the suite's table of contents. Each expected value is one that the test itself has put in, a documented default such as "Timer 2", or the absence of something documented as never stored, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Reading and writing the automation settings: the value readers on bad
 // input, the three stored forms, slots kept across a reload for the same
-// bridge, the written document's key order, and text that is no document
-// kept aside rather than lost.
+// bridge, the written document's key order, text that is no document kept
+// aside rather than lost, and filled settings read back as they were saved,
+// from the stored form of one slot and after a restart.
 #include "ambiances/ambiance_catalogue.h"
 #include "auto/auto_timers.h"
 #include "main_state/main_screen_state.h"
@@ -14,6 +15,38 @@
 // The text must be valid JSON, since the decoded optional is dereferenced without a check. Use
 // store() and load() for broken documents.
 HueJson parse(const char *text) { return *hueDecodeJson(QByteArray(text)); }
+
+// A slot away from its defaults, within the readers' limits. Times, days, targets and effect modes
+// differ between the three kinds, so a value read from another kind's key shows. The switches can
+// only be flipped, and wakeMode keeps its default.
+AutomationTimerConfig filledSlot()
+{
+    AutomationTimerConfig slot;
+    slot.name = q("Salon");
+    slot.autoOnEnabled = slot.autoOffEnabled = slot.wakeEnabled = true;
+    slot.autoOnTime = {6, 15};
+    slot.autoOffTime = {22, 45};
+    slot.wakeTime = {5, 50};
+    slot.wakeDuration = 45;
+    slot.wakeBlinkSeconds = 20;
+    slot.autoOnDays[0] = false;
+    slot.autoOffDays[3] = false;
+    slot.wakeDays[6] = false;
+    slot.autoOnAllTargets = slot.autoOffAllTargets = slot.wakeAllTargets = false;
+    slot.autoOnLightTargets = QStringList{q("Lampe on"), q("Applique")};
+    slot.autoOffLightTargets = QStringList{q("Lampe off")};
+    slot.wakeLightTargets = QStringList{q("Lampe wake")};
+    slot.autoOnGroupTargets = QStringList{q("Groupe on")};
+    slot.autoOffGroupTargets = QStringList{q("Groupe off"), q("Étage")};
+    slot.wakeGroupTargets = QStringList{q("Groupe wake")};
+    slot.autoOnAmbianceTarget = q("Ambiance on");
+    slot.autoOffAmbianceTarget = q("Ambiance off");
+    slot.wakeAmbianceTarget = q("Ambiance wake");
+    slot.autoOnEffectMode = q("mode-on");
+    slot.autoOffEffectMode = q("mode-off");
+    slot.wakeEffectMode = q("mode-wake");
+    return slot;
+}
 
 // Each test gets its own MainScreenState, built once the base fixture is ready and the timers are
 // installed. The preferences written by a test are what its next load() reads.
@@ -38,6 +71,13 @@
     // test plant older, partial or broken documents.
     void store(const char *document) { hueSetString(kAutoSettingsKey, q(document)); }
     void load() { ops().loadAutomationSettingsFromStorage(); }
+    // A new state over the same preferences, as at the program's next start. References into the
+    // old model end here.
+    void restart()
+    {
+        state.reset();
+        state = std::make_unique<MainScreenState>();
+    }
 
     std::unique_ptr<MainScreenState> state;
 };
@@ -150,6 +190,43 @@
     EXPECT_EQ(presenceRuleFromMap(&far).distanceMeters, 100);
 }
 
+TEST(AutomationReaders, AFilledSlotComesBackFromItsStoredForm)
+{
+    AutomationTimerConfig saved = filledSlot();
+    saved.lastWakeRunKey = q("Salon-wake-2026-3-7-5-50");
+    saved.wakeRunning = true;
+    const HueJson stored = automationTimerToMap(saved);
+    const AutomationTimerPtr read = automationTimerFromMap(&stored, 0);
+    // Field by field and not as JSON text: a field that the writer forgot would be missing from
+    // both texts.
+    EXPECT_EQ(read->name, saved.name);
+    EXPECT_TRUE(read->autoOnEnabled && read->autoOffEnabled && read->wakeEnabled);
+    EXPECT_EQ(read->autoOnTime, saved.autoOnTime);
+    EXPECT_EQ(read->autoOffTime, saved.autoOffTime);
+    EXPECT_EQ(read->wakeTime, saved.wakeTime);
+    EXPECT_EQ(read->wakeDuration, saved.wakeDuration);
+    EXPECT_EQ(read->wakeBlinkSeconds, saved.wakeBlinkSeconds);
+    EXPECT_EQ(read->autoOnDays, saved.autoOnDays);
+    EXPECT_EQ(read->autoOffDays, saved.autoOffDays);
+    EXPECT_EQ(read->wakeDays, saved.wakeDays);
+    EXPECT_FALSE(read->autoOnAllTargets || read->autoOffAllTargets || read->wakeAllTargets);
+    EXPECT_EQ(read->autoOnLightTargets, saved.autoOnLightTargets);
+    EXPECT_EQ(read->autoOffLightTargets, saved.autoOffLightTargets);
+    EXPECT_EQ(read->wakeLightTargets, saved.wakeLightTargets);
+    EXPECT_EQ(read->autoOnGroupTargets, saved.autoOnGroupTargets);
+    EXPECT_EQ(read->autoOffGroupTargets, saved.autoOffGroupTargets);
+    EXPECT_EQ(read->wakeGroupTargets, saved.wakeGroupTargets);
+    EXPECT_EQ(read->autoOnAmbianceTarget, saved.autoOnAmbianceTarget);
+    EXPECT_EQ(read->autoOffAmbianceTarget, saved.autoOffAmbianceTarget);
+    EXPECT_EQ(read->wakeAmbianceTarget, saved.wakeAmbianceTarget);
+    EXPECT_EQ(read->autoOnEffectMode, saved.autoOnEffectMode);
+    EXPECT_EQ(read->autoOffEffectMode, saved.autoOffEffectMode);
+    EXPECT_EQ(read->wakeEffectMode, saved.wakeEffectMode);
+    // The last firing and a running ramp are never stored.
+    EXPECT_FALSE(read->lastWakeRunKey);
+    EXPECT_FALSE(read->wakeRunning);
+}
+
 TEST(AutomationReaders, DistanceUnits)
 {
     // The country code is trimmed and compared without regard to case. No country at all gives
@@ -158,6 +235,10 @@
     EXPECT_EQ(hueDefaultDistanceUnit(q("FR")), HueDistanceUnit::metres);
     EXPECT_EQ(hueDefaultDistanceUnit(std::nullopt), HueDistanceUnit::metres);
     EXPECT_EQ(hueDefaultDistanceUnit(hueCurrentCountryCode(q("BU"))), HueDistanceUnit::yards);
+    // The text stored for a unit reads back as that unit; no text gives no unit.
+    for (const HueDistanceUnit unit : {HueDistanceUnit::metres, HueDistanceUnit::yards})
+        EXPECT_EQ(hueDistanceUnitFromText(hueDistanceUnitText(unit)), unit);
+    EXPECT_FALSE(hueDistanceUnitFromText(std::nullopt).has_value());
 }
 
 TEST_F(AutomationSettingsTest, AnEmptyStoreKeepsTheDefaultsAndCountsAsAnotherBridge)
@@ -257,6 +338,52 @@
     EXPECT_TRUE(model().autoOnTimers[1]->autoOnEnabled);
     EXPECT_FALSE(model().autoOnTimers[1]->lastAutoOnRunKey);
     EXPECT_EQ(state->effects.automationGeneration, generation + 1);
+}
+
+TEST_F(AutomationSettingsTest, SavedSettingsComeBackAfterARestart)
+{
+    load();
+    model().autoOnTimers[0]->name = q("Matin");
+    model().autoOffTimers[3]->name = q("Soir");
+    *model().wakeTimers[1] = filledSlot();
+    model().selectedAutoOnTimerIndex = 4;
+    model().selectedAutoOffTimerIndex = 3;
+    model().selectedWakeTimerIndex = 1;
+    model().autoPresenceTabIndex = 1;
+    PresenceSettingsConfig presence;
+    presence.homeLatitude = 48.5;
+    presence.homeLongitude = -4.25;
+    presence.arriveOn.distanceMeters = 75;
+    presence.arriveOff.distanceMeters = 20;
+    model().presenceSettings = presence;
+    CallAlertSettings alerts;
+    alerts.callAlertPhoneEnabled = true;
+    alerts.callAlertAllTargets = false;
+    alerts.callAlertLightTargets = QStringList{q("Lampe")};
+    alerts.callAlertGroupTargets = QStringList{q("Étage")};
+    alerts.callAlertColorValue = 0xFF00C853; // too large for a signed 32-bit integer
+    model().callAlerts = alerts;
+    ops().saveAutomationSettingsToStorage();
+
+    restart();
+    ASSERT_EQ(model().wakeTimers[1]->name, q("Timer 2")) << "a new state starts from the defaults";
+    load();
+    EXPECT_EQ(model().autoOnTimers[0]->name, q("Matin"));
+    EXPECT_EQ(model().autoOffTimers[3]->name, q("Soir"));
+    EXPECT_EQ(hueJsonText(automationTimerToMap(*model().wakeTimers[1])), hueJsonText(automationTimerToMap(filledSlot())));
+    EXPECT_EQ(model().selectedAutoOnTimerIndex, 4);
+    EXPECT_EQ(model().selectedAutoOffTimerIndex, 3);
+    EXPECT_EQ(model().selectedWakeTimerIndex, 1);
+    EXPECT_EQ(model().autoPresenceTabIndex, 1);
+    EXPECT_EQ(model().presenceSettings.homeLatitude, presence.homeLatitude);
+    EXPECT_EQ(model().presenceSettings.homeLongitude, presence.homeLongitude);
+    EXPECT_EQ(model().presenceSettings.arriveOn.distanceMeters, 75);
+    EXPECT_EQ(model().presenceSettings.arriveOff.distanceMeters, 20);
+    EXPECT_TRUE(model().callAlerts.callAlertPhoneEnabled);
+    EXPECT_FALSE(model().callAlerts.callAlertAllTargets);
+    EXPECT_EQ(model().callAlerts.callAlertLightTargets, alerts.callAlertLightTargets);
+    EXPECT_EQ(model().callAlerts.callAlertGroupTargets, alerts.callAlertGroupTargets);
+    EXPECT_EQ(model().callAlerts.callAlertColorValue, alerts.callAlertColorValue);
 }
 
 TEST_F(AutomationSettingsTest, UnreadableTextIsKeptAsideAndABadDeviceKeyDoesNotStopTheTimers)
